The table test for damaged metadata sidecars promises that faults keep what was read, but it checks only the result code and the fixed start of the log line. A log line with a wrong or empty reason would pass, and so would lost fields. It should check the stated reason and the kept name and pairs for each document, and a failure should say which document was parsed.

`AreReportedWithTheirCodeAndKeepWhatWasRead` makes two checks: the return value of `parseSidecar`, and that exactly one log line contains "Problem with XML parse clip_TNMD.xml: ". Nothing after the colon is looked at, although that is the part which tells a user what is wrong with the file. The second half of the test's name has no check behind it at all, because `file` is not queried after the parse.

Two inputs show the gap. For `<clipMetadata><name>a</nme></clipMetadata>` the present test is satisfied by `kParseProblem` and a log line that ends right after the colon. With the stricter checks, that line must also contain "mismatched tag", and `name()` must be empty because the name element never ended properly. For `<clipMetadata><name>a</name><attr>` the present test accepts `kNoElement` even if the parser discards everything on a fault. Now `name()` has to be `L"a"` and `attributeCount()` has to be 0.

I put the expectations into `BadDocument`, so each row states its document, code, reason, kept name and number of keys together. A separate test per fault would repeat the log capture and the `setPath` call for the same purpose. The reasons are expat's own error strings. The parser class documents its message as the file name followed by expat's fault, so I expect those strings in the line. I search for the reason within the line instead of comparing the whole line, because the log puts its own prefix in front and that layout is not this test's concern.

The existing rows leave two combinations open, so the table gets two more documents. One ends a complete `attr` pair before it is cut short, which has to leave one key; without it every row would expect 0 and the count would prove little. The other uses `&nbsp;`, which XML does not predefine, inside `clipID` after a finished name. It gives `kParseProblem` with the reason "undefined entity" and keeps `L"a"`, so a parse problem that keeps something is covered in the table as well. I leave the value of the kept pair out, since the count already shows whether the pair survived.

The order of the checks matters for readable failures. The number of log lines becomes an `ASSERT_EQ`, because the next check reads the first of those lines, so the checks on the kept fields stand before it and still run when the log is wrong. `BadDocument` is a plain struct without a printer, so googletest probably shows a failing parameter as raw bytes. A `SCOPED_TRACE` with the document's text makes each failure name its input, and the reason check prints the log line it searched.

@@ -91,26 +91,44 @@
 struct BadDocument {
     const char* text;
     tnResult result;
+    // expat's words for the fault, which the logged message passes on.
+    const char* reason;
+    // What the elements that ended before the fault leave: the name and the number of attr keys.
+    const wchar_t* name;
+    std::size_t attributes;
 };
 
 class UserMetadataFileFaults : public ::testing::TestWithParam<BadDocument> {};
 
 TEST_P(UserMetadataFileFaults, AreReportedWithTheirCodeAndKeepWhatWasRead) {
+    const BadDocument& bad = GetParam();
+    SCOPED_TRACE(std::string("document: ") + bad.text);
     halvex::test::CapturedLog log;
     userMetadataFile file;
     // Parsing is from memory; the path is set because the logged message names the file.
     file.setPath(L"\\tmp\\", L"clip_TNMD.xml");
-    EXPECT_EQ(parseSidecar(file, GetParam().text), GetParam().result);
-    EXPECT_EQ(log.linesWith("Problem with XML parse clip_TNMD.xml: ").size(), 1u) << log.text();
+    EXPECT_EQ(parseSidecar(file, bad.text), bad.result);
+    EXPECT_EQ(file.name(), bad.name);
+    EXPECT_EQ(file.attributeCount(), bad.attributes);
+    const auto lines = log.linesWith("Problem with XML parse clip_TNMD.xml: ");
+    ASSERT_EQ(lines.size(), 1u) << log.text();
+    EXPECT_NE(lines.front().find(bad.reason), std::string::npos) << lines.front();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, UserMetadataFileFaults,
-    ::testing::Values(BadDocument{"", userMetadataFile::kNoElement},
-                      BadDocument{"<?xml version=\"1.0\"?>\n", userMetadataFile::kNoElement},
+    ::testing::Values(BadDocument{"", userMetadataFile::kNoElement, "no element found", L"", 0},
+                      BadDocument{"<?xml version=\"1.0\"?>\n", userMetadataFile::kNoElement, "no element found", L"", 0},
                       // expat reports a document cut short as one without its element.
-                      BadDocument{"<clipMetadata><name>a</name><attr>", userMetadataFile::kNoElement},
-                      BadDocument{"<clipMetadata><name>a</nme></clipMetadata>", userMetadataFile::kParseProblem}));
+                      BadDocument{"<clipMetadata><name>a</name><attr>", userMetadataFile::kNoElement,
+                                  "no element found", L"a", 0},
+                      BadDocument{"<clipMetadata><attr><key>k</key><value>v</value></attr><name>a",
+                                  userMetadataFile::kNoElement, "no element found", L"", 1},
+                      BadDocument{"<clipMetadata><name>a</nme></clipMetadata>", userMetadataFile::kParseProblem,
+                                  "mismatched tag", L"", 0},
+                      // XML itself does not define HTML's entities.
+                      BadDocument{"<clipMetadata><name>a</name><clipID>b&nbsp;c</clipID></clipMetadata>",
+                                  userMetadataFile::kParseProblem, "undefined entity", L"a", 0}));
 
 TEST(UserMetadataFile, WhatWasReadBeforeAFaultStays) {
     userMetadataFile file;
